The login code spells its LOGIN_RESP result codes as bare strings wherever it sets or compares them. A reader has to remember what "101" or "103" means, and a mistyped digit still compiles while changing what the login gate counts. In DecideLogin, every refusal also fills in an outcome declared at the top of the function, so each branch has to be read in full to see what it answers. Please make each result readable by its meaning and each refusal self-contained. The codes sent to clients, the log lines and the gate's counting must stay exactly as they are.

DecideLogin reports its decision in the res string of a LoginOutcome, and that string has two kinds of reader. AttemptOf compares it to tell the gate whether the password matched, and LoginResponseText compares it to decide whether the location and sync URLs go out. Writers and readers agree only because each of them spells the same literal. "0" is set once and compared twice, while "101", "102" and "103" are each set in one function and compared in another.

The compiler cannot check that agreement. If someone typed "110" for a wrong password in DecideLogin, the code would still build, but AttemptOf would match neither of its conditions and return NotChecked. The failed password would then stop counting against the source. A misspelled identifier, by contrast, is a build error, so giving each code one named definition removes that kind of slip.

The second awkwardness is the single outcome declared on the first line of DecideLogin and filled in by each branch that returns. A refusal is spread over an assignment, usually a log call, and a bare return outcome. To be sure what a branch answers, I have to check that nothing earlier touched the object. Nothing did, because every branch that sets a field also returns, but the reader has to work that out.

I will put six constants in the anonymous namespace, one per code, named after their meaning: kResLoggedIn, kResFailed, kResNoAccount, kResWrongPassword, kResFrozen and kResAction. Next to them goes a small helper, refusedWith, which builds an outcome holding only a res code. Each refusal then ends in one return that states its answer, and the shared variable at the top disappears. Only the successful path still declares a full outcome, just before it fills in the cid and location.

The obvious alternative is an enum class for res, which would also let a switch cover every case. However, res is a QString member of a struct declared in the header, and its text goes straight into the response through AddPara. An enum would change that type for other files and need a conversion back to text. Named strings give most of the benefit while leaving the struct alone.

For the constants I choose constexpr QLatin1String, because the comparisons already use that type and a QString can be assigned from it directly. They are compile-time values, so there is no static initialisation order to worry about. The one cost is that assigning a QLatin1String builds a new QString, where QStringLiteral refers to static data. That is one tiny string per login, which is negligible beside a password check that is deliberately slow.

Two inputs show that the results hold. With a minimum version of "2.00", a request carrying tool_version "1.99" gets res "action" and action "update" today. Afterwards refusedWith(kResAction) supplies the same res, and the branch still sets the action itself. With a current version, an existing account and a wrong password, today's branch sets "102", logs "wrong password" and returns. The new branch logs the same line and returns refusedWith(kResWrongPassword), whose res is "102", and AttemptOf still maps it to Failed.

A few details need care. The code "1" has three origins: a failed database lookup, a full session table and RefusedLogin. They share kResFailed because the client must see the same answer for all three, and the comment on the constant should say so. In some branches the res assignment currently comes before the log call, and now the code is chosen after it. That has no visible effect, since the log calls take the source, the name and a text, never the outcome. The "action" passed to AddPara is a parameter name rather than a result code, so it stays a literal.

The comment in AttemptOf that opens with "103" should speak of a frozen account instead, so that it matches the condition beneath it. The reasoning it records stays valid: the password was right, so the gate forgets the pair's failures. The remark that a wrong password on a frozen account gets "102" can stay, because it describes what the client receives and is still true. The signatures of DecideLogin, RefusedLogin, AttemptOf and LoginResponseText do not change, so the message server, which passes outcomes to AttemptOf and LoginResponseText, needs no change.

A test should pin the text of the codes, not the constant names, because the clients depend on the text. Useful checks are that an old version yields "action" with "update", that an unknown account, a wrong password and a frozen account yield "101", "102" and "103", and that RefusedLogin yields "1" with an empty cid. For AttemptOf, "0" and "103" should give Matched, "101" and "102" should give Failed, and "1" and "action" should give NotChecked. All of these hold with the present code too, so they would guard the rewrite from both sides.

@@ -10,6 +10,25 @@
 #include "protocol/HtepMessage.h"
 
 namespace {
+
+// The res codes a LOGIN is answered with. The clients know them by these texts.
+constexpr QLatin1String kResLoggedIn("0");
+// The server failed, its session table is full, or the LoginGate held the login back: the client
+// sees the same plain failure for each.
+constexpr QLatin1String kResFailed("1");
+constexpr QLatin1String kResNoAccount("101");
+constexpr QLatin1String kResWrongPassword("102");
+constexpr QLatin1String kResFrozen("103");
+// The client has to do something first; the outcome's action says what.
+constexpr QLatin1String kResAction("action");
+
+// The outcome of a login that opens no session: the res code and nothing else.
+LoginOutcome refusedWith(QLatin1String res)
+{
+    LoginOutcome outcome;
+    outcome.res = res;
+    return outcome;
+}
 
 // Versions are decimal numbers ("2.00"); what does not read as one is older than any.
 bool olderThan(const QString& version, const QString& minimum)
@@ -27,9 +46,8 @@
                          const ServerConfig& config, const TXMLClientReceive& request,
                          const QHostAddress& source, const Endpoint& endpoint)
 {
-    LoginOutcome outcome;
     if (olderThan(request.GetValue(QStringLiteral("tool_version")), config.minToolVersion)) {
-        outcome.res = QStringLiteral("action");
+        LoginOutcome outcome = refusedWith(kResAction);
         outcome.action = QStringLiteral("update");
         return outcome;
     }
@@ -40,18 +58,15 @@
     // does not exist.
     if (stored.failed) {
         // A fault of the server, not of the member: the client reports a failed login.
-        outcome.res = QStringLiteral("1");
-        return outcome;
+        return refusedWith(kResFailed);
     }
     if (!stored) {
-        outcome.res = QStringLiteral("101");
         LogFailedLogin(source, name, QStringLiteral("no such account"));
-        return outcome;
+        return refusedWith(kResNoAccount);
     }
     if (!PasswordMatches(request.GetValue(QStringLiteral("upass")), *stored)) {
-        outcome.res = QStringLiteral("102");
         LogFailedLogin(source, name, QStringLiteral("wrong password"));
-        return outcome;
+        return refusedWith(kResWrongPassword);
     }
     // This runs after the password matched but before the frozen check, so a frozen account's hash
     // is renewed too. A rehash that fails is not logged and does not stop the login.
@@ -62,20 +77,19 @@
     // Frozen is checked only after a matching password, so a wrong password on a frozen account
     // gets "102", and the flag stays hidden from a guesser.
     if (stored->frozen) {
-        outcome.res = QStringLiteral("103");
         // The password matched: no line for the tools that ban an address (a NAT's members).
         LogRefused(QStringLiteral("login from %1 for \"%2\" refused: the account is frozen")
                        .arg(source.toString(), name.left(40)));
-        return outcome;
+        return refusedWith(kResFrozen);
     }
     // No cid means the session table is full, and the client sees a plain failure.
     const auto cid = sessions.open(name, endpoint);
     if (!cid) {
         LogRefused(QStringLiteral("login of \"%1\" refused: the session table is full").arg(name));
-        outcome.res = QStringLiteral("1");
-        return outcome;
+        return refusedWith(kResFailed);
     }
-    outcome.res = QStringLiteral("0");
+    LoginOutcome outcome;
+    outcome.res = kResLoggedIn;
     outcome.cid = *cid;
     outcome.location = stored->location;
     LogInfo(QStringLiteral("\"%1\" logged in").arg(name));
@@ -84,18 +98,16 @@
 
 LoginOutcome RefusedLogin()
 {
-    LoginOutcome outcome;
-    outcome.res = QStringLiteral("1");
-    return outcome;
+    return refusedWith(kResFailed);
 }
 
 LoginGate::Attempt AttemptOf(const LoginOutcome& outcome)
 {
-    // "103" counts as Matched because the password was right, so the gate forgets this pair's
-    // failures as it does after a login.
-    if (outcome.res == QLatin1String("0") || outcome.res == QLatin1String("103"))
+    // A frozen account counts as Matched because the password was right, so the gate forgets this
+    // pair's failures as it does after a login.
+    if (outcome.res == kResLoggedIn || outcome.res == kResFrozen)
         return LoginGate::Attempt::Matched;
-    if (outcome.res == QLatin1String("101") || outcome.res == QLatin1String("102"))
+    if (outcome.res == kResNoAccount || outcome.res == kResWrongPassword)
         return LoginGate::Attempt::Failed;
     // A server fault, a full table or "action" is NotChecked and spends none of the source's
     // budget.
@@ -128,7 +140,7 @@
         answer.AddPara(QStringLiteral("action"), outcome.action);
     // The location and the sync URLs go only with res "0". They are built from the portal address
     // and fixed paths.
-    if (outcome.res == QLatin1String("0")) {
+    if (outcome.res == kResLoggedIn) {
         answer.AddPara(QStringLiteral("location"), outcome.location);
         answer.AddPara(QStringLiteral("syn_set"),
                        config.portalUrl() + QStringLiteral("/cli/synset.php"));
